The NADDownload benchmark reports only the mean time of its runs. One slow download can therefore hide behind a fast one while floor / measured still meets the 0.95 target. Report the fastest and the slowest run's seconds as well, and how the slowest run compares with the floor, so that an uneven download shows in the results. The existing counters keep their names and meaning.

The loop in BM_NadDownload times each NADDownload call on steady_clock, but it adds the duration straight into measured. Afterwards only per_run, which is measured divided by state.iterations(), reaches the counters. The benchmark is registered with Iterations(2), so measured_s is the mean of two downloads and floor/measured is judged on that mean. The individual durations are lost as soon as they are summed, although they are what tells a steadily slow download from one that stalled once.

An example with round figures shows the effect. Suppose floor_s is 6.5 and the two runs take 6.6 s and 7.0 s. The present lines report measured_s as 6.8 and floor/measured as about 0.956, which meets the target of 0.95. The slower run on its own reaches only about 0.929, and nothing in the output says so. With the new counters the same runs also give fastest_s 6.6, slowest_s 7.0 and floor/slowest about 0.929. If both runs take 6.8 s, the three existing counters read the same as before, but fastest_s and slowest_s are both 6.8, so the two situations can be told apart.

I keep a running minimum and maximum beside the sum instead of storing every duration, because these two values are all that gets reported. fastest starts at infinity and slowest at zero, so the first run sets both. Google Benchmark's own repetitions with aggregates would be another way to see a spread, but each repetition calls the whole function again, including the preparation of the unit, and they would have to be asked for at the registration or on the command line. Registering single iterations would have the same cost and would alter the benchmark's reported name. Tracking the extremes in the loop needs neither.

The existing counters stay as they are: measured still receives the same duration, now through the local seconds, and measured_s, floor_s and floor/measured are computed by the same expressions. I do not turn floor/slowest into a failure condition, since the 0.95 target is stated only for floor / measured and a busy machine can slow a single run. A failed NADDownload still marks the benchmark through SkipWithError. Its duration enters the extremes just as it enters the sum today, but the figures of a benchmark marked as failed are not to be relied on anyway.

The comment at the top lists the counters, so it has to name the new ones and say that the measured seconds are a mean. std::min and std::max need <algorithm>, and the infinity needs <limits>. There is no fixed timing that a test could pin down, but the results can be checked for consistency: fastest_s is at most measured_s, measured_s is at most slowest_s apart from rounding, and floor/slowest is therefore not above floor/measured.

@@ -5,12 +5,16 @@
 // two-byte reply; before each transmission EmptyBuffer reads the quiet line
 // once. The floor is what the line and that dialogue allow: (261 + 2) bytes a
 // block at 10 bits a byte divided by the rate, plus one read time-out (10 ms)
-// a block. Counters: the measured seconds, the floor and floor / measured
-// (target at least 0.95).
+// a block. Counters: the measured seconds (the mean of the runs), the floor and
+// floor / measured (target at least 0.95); then the seconds of the fastest and
+// of the slowest run and floor / slowest, which show a single slow download
+// that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "common/test_util.h"
 #include "flashsrv/daskstate.h"
@@ -62,10 +66,15 @@
     gDask.flash_message = 30;
     double floor_s = kBlocks * ((kNadBlockSend + 2) * kBitsPerByte / kBaud + kQuietReadS);
     double measured = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (NADDownload(entry) != 0) state.SkipWithError("NADDownload failed");
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
     CloseDB(gDask.flash_db);
     PortClose();
@@ -75,6 +84,10 @@
     state.counters["measured_s"] = per_run;
     state.counters["floor_s"] = floor_s;
     state.counters["floor/measured"] = floor_s / per_run;
+    // The spread of the runs: one stalled download shows here, not in the mean.
+    state.counters["fastest_s"] = fastest;
+    state.counters["slowest_s"] = slowest;
+    state.counters["floor/slowest"] = floor_s / slowest;
 }
 
 BENCHMARK(BM_NadDownload)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
